When the signing tool cannot read its JSON input or write its result, the user does not learn what went wrong. Passing a directory as the payload can abort the process with an uncaught exception, and a failed read from standard input is treated as the end of the text. If standard output cannot be written, for example on a full disk, the tool exits with status 1 and prints nothing. In both commands, each of these failures should give the tool's usual one-line message with the system's reason and exit status 1. Successful output must stay byte for byte the same.

The weak point on the input side is `read_all`. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()` or `!std::cin.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream that owns it. The `bad()` check therefore looks like error handling, but it cannot see a read that failed while the text was being collected.

What happens instead depends on the buffer. For a file, libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails. Nothing in `read_all` or in the two command functions catches it at the point of the call, so the process most likely ends in `std::terminate`. Other standard libraries may report the same failure as a plain end of file, and then the function returns true with whatever text it has.

Standard input behaves differently again. `std::cin` is normally synchronised with C `stdin`, and its buffer reports a failed read as end of file. `read_all(nullptr, text)` then succeeds with an empty or shortened string. In most cases the JSON parser refuses that string, so the user is told that the JSON is bad when the real trouble is the read. A shortened top-level number such as 123 out of 12345 would even parse, and its canonical form would be printed as if it were the right answer.

The output side has the opposite fault. Both commands end with `return std::cout.flush() ? 0 : 1;`, so the failure is noticed but nobody is told. The usual way to run the tool is to redirect standard output into a file, so a user with a full disk gets a truncated file and a silent status 1. That status is easy to overlook in an interactive shell.

One small repair would be to replace the iterators with `in.read`, which does catch an exception from the buffer and set `badbit`. That helps the file case with libstdc++, but it does nothing for `std::cin`, where the buffer hides the error. It would also leave the result dependent on how each standard library reports a failed read. A `try` block around the present code has the same limits.

I prefer to use C streams for the whole path. `std::fread` returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart, for `stdin` and for an opened file alike. `errno` then supplies the reason, at least on the systems where the C library sets it, which in practice includes POSIX platforms. One loop serves both kinds of input, and the separate handling of `std::cin` goes away.

The reason has to reach the caller, and a `bool` with an output parameter cannot carry it. `calverond::Result<std::string>` already exists for this purpose, and the command functions use the same pattern with `canonical_json` and `JsonDocument::parse`: test the result, then put `error()` between full-width parentheses. If `read_all` returns that type, the messages for a failed read take the same form as the messages for bad JSON. I include `common/result.h` directly, because the function now names the type itself.

For output, a helper `write_all` takes the complete text, calls `std::fwrite` and `std::fflush` on `stdout`, and reports a failure of either through `fail_with`. Both calls matter. A short text normally fits in the buffer, so `std::fwrite` succeeds and only the flush finds out that the disk is full, while a long text can already fail inside `std::fwrite`. The helper returns the exit status, so both commands can end with a single `return`.

Take `sign` with a directory named `data` as the payload on Linux with libstdc++. Today `std::ifstream` opens it, the first read throws, and the process aborts. With the new code `std::fopen` also succeeds, `std::fread` returns 0, `std::ferror` is set, and the message is `ペイロードを読めません: data（Is a directory）`. Now take `canonical` with the input `{"b":1, "a":2}` and standard output on `/dev/full`. Today it returns 1 without a word; afterwards it also returns 1, but says `出力を書き込めません（No space left on device）`.

The existing texts for unreadable input gain a suffix. A missing payload is reported today as `ペイロードを読めません: missing.json`, and it will end with the system's reason in the same parentheses. The `入力を読めません` message gains the same suffix. Anyone who matches the start of these messages is unaffected, but a script that compares the whole line would have to be adjusted, so the change in wording should be mentioned.

An empty input must not become a read error. For an empty file `std::fread` returns 0 without setting the error flag, `read_all` returns an empty string, and the parser refuses it as it does now. An input whose length is an exact multiple of the 16384-byte buffer causes one more read that returns 0, which ends the loop normally. Embedded zero bytes survive, because the text is appended by count. On success the same characters are written in the same order, including the newline that ends a signed file and the absence of one after `canonical`.

Tests should run the program itself, since these functions are local to it. They should pin down status 1 and a nonempty message for a directory as the payload, for a directory redirected to standard input, and, on Linux, for `/dev/full` as the output of both commands. The reason is best not compared word for word, because it comes from the system. An input longer than 16384 bytes, another of exactly that length, and a comparison of the successful output with a known canonical text would guard the normal path.

@@ -8,6 +8,10 @@
 //       Writes the canonical form of a JSON value (FILE or standard input):
 //       exactly the text that a signature covers after the prefix.
 //
+// JSON input that cannot be read and output that cannot be written are
+// reported on standard error with the system's reason, and the exit status
+// is 1; whatever standard output received by then is incomplete.
+//
 // The private key is read from a file given on the command line and never
 // leaves this process; an encrypted key asks for its passphrase.
 #include <openssl/bio.h>
@@ -15,12 +19,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "common/result.h"
 #include "law_data/base64.h"
 #include "law_data/canonical_json.h"
 #include "law_data/law_data.h"
@@ -41,15 +48,42 @@
   return 1;
 }
 
-bool read_all(const char* path, std::string& out) {
-  if (path == nullptr) {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value.
+std::string system_error_text(int code) { return std::generic_category().message(code); }
+
+// Reads the file at `path`, or standard input when `path` is nullptr, to its
+// end; the error is the system's reason. C streams are used because
+// std::ferror tells a failed read from the end of the input for both, which
+// std::cin and stream-buffer iterators do not.
+calverond::Result<std::string> read_all(const char* path) {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::FILE* in = stdin;
+  if (path != nullptr) {
+    file.reset(std::fopen(path, "rb"));
+    if (!file) return calverond::fail(system_error_text(errno));
+    in = file.get();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string text;
+  char buf[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) return calverond::fail(system_error_text(errno));
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return text;
+}
+
+// Writes the whole of `text` to standard output and answers the exit status.
+// The flush belongs to the write: a full disk often shows only there.
+int write_all(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return fail_with("出力を書き込めません（" + system_error_text(errno) + "）");
+  return 0;
 }
 
 std::string openssl_error() {
@@ -60,18 +94,18 @@
 }
 
 int canonical_command(const char* path) {
-  std::string text;
-  if (!read_all(path, text)) return fail_with("入力を読めません");
-  auto canonical = canonical_json(text);
+  auto text = read_all(path);
+  if (!text) return fail_with("入力を読めません（" + text.error() + "）");
+  auto canonical = canonical_json(*text);
   if (!canonical) return fail_with("JSON として読めません（" + canonical.error() + "）");
-  std::cout << *canonical;
-  return std::cout.flush() ? 0 : 1;
+  return write_all(*canonical);
 }
 
 int sign_command(const char* key_path, const char* payload_path) {
-  std::string payload_text;
-  if (!read_all(payload_path, payload_text)) return fail_with(std::string("ペイロードを読めません: ") + payload_path);
-  auto doc = JsonDocument::parse(payload_text);
+  auto payload_text = read_all(payload_path);
+  if (!payload_text)
+    return fail_with(std::string("ペイロードを読めません: ") + payload_path + "（" + payload_text.error() + "）");
+  auto doc = JsonDocument::parse(*payload_text);
   if (!doc) return fail_with("ペイロードが JSON として読めません（" + doc.error() + "）");
   const JsonNode& payload = doc->node(doc->root());
   const JsonNode* format = doc->member(payload, "format");
@@ -102,8 +136,7 @@
     return fail_with("署名できません: " + openssl_error());
   signature.resize(sig_len);
 
-  std::cout << "{\"payload\":" << canonical << ",\"signature\":\"" << encode_base64(signature) << "\"}\n";
-  return std::cout.flush() ? 0 : 1;
+  return write_all("{\"payload\":" + canonical + ",\"signature\":\"" + encode_base64(signature) + "\"}\n");
 }
 
 }  // namespace
